When a test process is killed, for instance by the test runner's time-out, its NetworkNamespace object never gets to delete its namespace. A namespace such as "svc-4242" then stays on the machine, with whatever programs still run inside it, until someone removes it by hand. Creating a namespace should also clear away the ones that earlier processes with the same prefix left behind, including the programs in them. A namespace whose process still exists must stay untouched, because tests run side by side. A failed clean-up must not change what ok() reports.

The constructor of NetworkNamespace builds its name from the prefix and ::getpid(), adds that namespace and brings the loopback up. Deleting it again is the destructor's job. A process that is killed runs no destructors, so the name and everything running in the namespace outlive the test. This can easily happen here, because the waiting helper in process_wait.h leaves CTest's time-out as the one outer limit on a hanging service.

Nothing in the constructor looks at what is already there. Take prefix "svc" and a killed process 4242. A new test process 5100 runs `ip netns add svc-5100`, brings the loopback up and reports ok() as true, while "svc-4242" and its programs stay. Every further killed run adds one more. With the change, process 5100 still gets "svc-5100", but it also finds "svc-4242", sees that no process 4242 exists, kills what runs inside and deletes the namespace.

The name already holds what is needed to recognise a leftover: the prefix says which kind of test made it, and the number says which process owned it. So I need no marker file or registry, which a killed process could leave stale in just the same way. A signal handler that cleans up on the way out is no alternative either, because SIGKILL cannot be caught, and that is the signal a time-out probably ends with.

The check for the owner is ::kill with signal 0, which sends nothing and only reports whether the pid can be signalled. I treat the owner as gone only when the call fails with ESRCH. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both keep the namespace. If the pid has since been reused by an unrelated program, the leftover simply stays until that program ends, which is the harmless direction to be wrong in. All this assumes that the test processes sharing the namespace names also share one pid numbering.

Matching the name has to be strict. I require the prefix followed by a hyphen, and everything after that must be a positive pid. With prefix "svc", the name "svc-home-4242" leaves "home-4242", which is not a number, so a test with a longer prefix keeps its namespace. `ip netns list` can also print an id after the name, as in "svc-4242 (id: 0)", so I cut the line at the first space. Without that cut the remainder would be "4242 (id: 0)", and the leftover would be missed.

Deleting the name alone is not enough. Programs that still run inside would keep the network namespace alive without a name, and kill_processes_in could no longer reach them. The clean-up therefore calls kill_processes_in first and then `ip netns del`, the same order that the comment above kWireGuardSocketDir describes for the service runs.

I do the clean-up after the new namespace has been added, and only if ok_ is true. A test without the right to make namespaces then spends no time on a clean-up that it could not carry out anyway. Results of the clean-up are ignored, so ok() keeps describing the object's own namespace. Two test processes may find the same leftover at once; the slower one gets an error from `ip`, which changes nothing. The object's own pid always exists, so its fresh namespace is safe, and so is any other namespace that the same process holds.

kill_processes_in already runs an `ip` listing and splits the output into lines, and the clean-up needs the same for a different listing. I move that loop into a shared helper rather than write it twice. For "812\n907\n" it yields "812" and "907", and a last line without a newline still counts. As today, only a failure to run `ip` at all is checked: when `ip` itself reports an error, its standard output is probably empty and there are no lines to act on.

Reading a pid becomes shared too, through std::from_chars. The present code checks for digits and then calls std::stoi, which throws when the number is too large. That matters more now, because namespace names can hold any digits, and a name such as "svc-99999999999" must not throw out of a constructor. The new check refuses such a number, an empty text, trailing characters, and zero or negative values. The last two would make kill address a process group. For ordinary pids such as 812, kill_processes_in sends SIGKILL exactly as before.

A test needs root, like the other tests that make namespaces. It could fork a child that exits at once, reap it, add a namespace under the test's prefix with that child's pid, and start a sleeping program inside. After constructing a NetworkNamespace with the same prefix, the old name should be gone, the sleeper should have ended and ok() should be true. A second namespace named after pid 1 should survive, which pins the rule that an existing process keeps its namespace.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -29,6 +32,52 @@
 // program and kill what is left before the namespace is deleted. They return nullopt without root
 // or when the namespace cannot be set up.
 constexpr const char* kWireGuardSocketDir = "/run/wireguard";
+
+// The non-empty lines that an `ip` listing prints; none when `ip` could not be run. A last line
+// without a newline counts too.
+std::vector<std::string> ip_lines(std::vector<std::string> args) {
+  ProcessRequest request;
+  request.program = "ip";
+  request.args = std::move(args);
+  request.timeout = std::chrono::seconds(10);
+  std::vector<std::string> lines;
+  auto output = system_process_runner().run(request);
+  if (!output.ok()) return lines;
+  const std::string& text = output->stdout_bytes;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The pid that `text` consists of. Zero and negative numbers are refused, since they would make
+// kill address a process group.
+std::optional<pid_t> pid_from(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, pid);
+  if (error != std::errc() || end != text_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the namespaces of this prefix whose test process is gone: a killed process never runs
+// its destructors, so "svc-4242" can outlive process 4242.
+void remove_leftovers(const std::string& prefix) {
+  const std::string start = prefix + "-";
+  for (const std::string& line : ip_lines({"netns", "list"})) {
+    // An id may follow the name: "svc-4242 (id: 0)".
+    std::string name = line.substr(0, line.find(' '));
+    if (!name.starts_with(start)) continue;
+    std::optional<pid_t> owner = pid_from(std::string_view(name).substr(start.size()));
+    // Only ESRCH says that the process is gone; with EPERM it exists but is not ours to signal.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    // Programs left inside would keep the namespace alive without its name.
+    kill_processes_in(name);
+    run_ip({"netns", "del", name});
+  }
+}
 }  // namespace
 
 // False both when `ip` could not be run and when it ended with an error, so callers need just one
@@ -47,6 +96,8 @@
 NetworkNamespace::NetworkNamespace(const std::string& prefix)
     : name_(prefix + "-" + std::to_string(::getpid())) {
   ok_ = run_ip({"netns", "add", name_}) && run_ip({"-n", name_, "link", "set", "lo", "up"});
+  // Without the right to make namespaces there is none to delete either.
+  if (ok_) remove_leftovers(prefix);
 }
 
 // Runs even when ok() is false, which removes a namespace that was added but whose loopback did
@@ -237,23 +288,9 @@
 }
 
 void kill_processes_in(const std::string& ns) {
-  ProcessRequest request;
-  request.program = "ip";
-  request.args = {"netns", "pids", ns};
-  request.timeout = std::chrono::seconds(10);
-  auto output = system_process_runner().run(request);
-  if (!output.ok()) return;
-  const std::string& text = output->stdout_bytes;
-  // Reads one pid per line: "812\n907\n" yields 812 and 907, then `at` reaches the end of the
-  // text. A last line without a newline is handled too.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string pid = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // The digits check skips lines that std::stoi would throw on, and keeps out a minus sign,
-    // which would make kill address a process group.
-    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) ::kill(std::stoi(pid), SIGKILL);
-    if (end == std::string::npos) break;
-    at = end + 1;
+  // One pid per line: "812\n907\n" yields 812 and 907.
+  for (const std::string& line : ip_lines({"netns", "pids", ns})) {
+    if (std::optional<pid_t> pid = pid_from(line)) ::kill(*pid, SIGKILL);
   }
 }
 
